The WAL checkpointer tests cover a request that gets served, a burst, a blocked fold and leaving during a retry wait. They say little about when a checkpoint must not run. Please cover these cases: no request, no further attempt after a complete fold, and a request still settling, including when the checkpointer goes away at that moment. Also cover a request that arrives while a retry is far off, and several rounds of writes, where the log must be reused rather than grow. These are promises the writer relies on once automatic checkpoints are off. Existing checks must stay.

The test class declares four cases: a fold after a request, a burst that shares one checkpoint, a reader that delays the fold, and an end during a retry wait. All four are mostly about checkpoints that do happen. The schedule has another half, namely the moments when no checkpoint may run and the moments when one must come early, and that half is barely pinned down.

The header makes these promises in so many words. Requests during a wait are served by the next checkpoint, a blocked one is tried again later and also with the next request, and the destructor starts no new checkpoint. A regression in any of these would leave the data correct, so tests that only compare rows could easily miss it.

The burst case shows the gap. It uses a settling wait of `kWaitMs * 10`, asks five times and goes straight to `foldNow()`. The attempt count of 1 afterwards would expose an early checkpoint only if that checkpoint got going before the urgent fold. I want the test to give an early checkpoint a real chance to appear and then require a count of 0 before it calls `foldNow()`.

That needs a short wait for something that should not happen, so I add `kQuietMs` at 100 milliseconds. Such a wait can only miss a fault on a slow machine; it cannot fail a correct checkpointer, because the longer the machine takes, the fewer attempts there are to count. The alternative is to sleep and then read `progress()`, but `waitForAttempts` and `waitUntilServed` already take a limit and return as soon as an unwanted checkpoint ends, so a broken schedule is noticed sooner.

The opposite constant is `kNeverMs`, which is `kWaitMs * 10`, or 600000 milliseconds. The burst case and the retry case both spell that product out today, and two of the new cases need the same value. Giving it a name keeps the meaning in one place. The two existing cases keep exactly the waits they have now, so their behaviour does not shift.

The first new case, `runsOnlyWhenAsked`, writes one row under `kPrompt` and waits for a first attempt that should not come. The expected progress is zero attempts with `folded` still true, which is how the header describes the state before the first checkpoint. The file on its own must still show no rows, because the table and the row are both only in the log at that point.

The same case then makes one request and checks that the fold is complete. With `kPrompt` a retry would be due after 1 millisecond, so waiting 100 milliseconds for one more attempt is a fair test that a successful fold ends the work. I compare with `done.attempts` instead of the literal 1, since what matters is that the count stops moving, whatever it is when the request has been served.

The second new case, `laterRequestsKeepTheLogShort`, is about repeated use. It writes four values of 300,000 characters, with a request and a full fold after each, and compares the file with all the values written so far. This shows that serving one request leaves the checkpointer ready for the next, which a single round cannot show.

It also looks at the size of the `-wal` file. SQLite starts the log again from the beginning when everything in it is folded and no reader holds it, but it does not shrink the file. With reuse, the file therefore stays at roughly the 300 KB of the first round. If the log were never reused, it would be about twice that after the second round and about 1.2 MB after the fourth. The bound of one and a half times the first size separates the two outcomes and tolerates a few pages of difference between rounds.

I considered an exact size comparison and decided against it. The first round also carries the frames of the `CREATE TABLE`, and later inserts may touch a slightly different number of b-tree pages. An equality check would tie the test to page layout, which is not the checkpointer's business.

The third new case, `aRequestDoesNotWaitForTheRetry`, sets both retry waits to `kNeverMs` and lets a reader hold an old snapshot, so that `foldNow()` returns false. After the reader commits, the attempt count must stay where it is and `folded` must stay false, because nobody has asked again and the retry is ten minutes away. One `request()` must then fold the log within `kWaitMs`. A checkpointer that let the retry wait swallow the request would still be waiting when that limit of 60000 milliseconds runs out, and the check would see `folded` as false. I leave out any assertion about which rows the file holds while the reader blocks the fold, because a passive checkpoint may copy some pages and skip others.

The fourth new case, `endsWhileARequestSettles`, destroys the checkpointer while its request is still inside a settling wait of `kNeverMs`. The destructor must neither sit out that wait nor squeeze in a last checkpoint. The file on its own must therefore still be empty, while the writer reads `kept` from the log. The writer stays open throughout, which matters: if the checkpointer's connection were the last to close, SQLite itself would fold the log and hide the result.

To show that the abandoned request loses nothing, that case then creates a second checkpointer on the same path and folds at once. The file must then hold `kept` by itself. This complements the existing case about a pending retry, where the closing writer folds the log instead.

All of this can stay within the public calls the tests already use, so no hook into the thread is needed and the checkpointer itself does not change. The quiet waits add roughly half a second in total to a passing run. Since the expectations follow from the header's description, the one thing still to be confirmed by running the tests is that the thread really treats a request as a reason to cut the retry wait short, as that description says.

@@ -14,6 +14,12 @@
 
 // Long enough for any checkpoint on a loaded machine; only reached when something is wrong.
 constexpr int kWaitMs = 60000;
+
+// A settling or retry wait that outlasts every test: it never ends by itself.
+constexpr int kNeverMs = kWaitMs * 10;
+
+// Time enough for a checkpoint that should not run to show itself.
+constexpr int kQuietMs = 100;
 
 // Nothing but the waits the tests ask for.
 constexpr WalCheckpointer::Timing kPrompt{0, 1, 1};
@@ -89,8 +95,12 @@
     Q_OBJECT
 private slots:
     void foldsTheLogBackAfterARequest();
+    void runsOnlyWhenAsked();
+    void laterRequestsKeepTheLogShort();
     void requestsOfABurstShareOneCheckpoint();
     void aReaderDelaysTheFoldButLosesNothing();
+    void aRequestDoesNotWaitForTheRetry();
+    void endsWhileARequestSettles();
     void endsWhileARetryWaits();
 };
 
@@ -114,6 +124,50 @@
     QCOMPARE(valuesInFileAlone(path, dir.filePath("copy.sqlite")), written);
 }
 
+// Without a request the log is left alone, and once a request has folded all of it nothing more runs.
+void TestWalCheckpointer::runsOnlyWhenAsked() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("db.sqlite");
+    auto writer = openWriter(path);
+    QVERIFY(writer);
+    WalCheckpointer checkpointer(path, kPrompt);
+    QVERIFY(writer->exec(QStringLiteral("INSERT INTO t (v) VALUES ('waiting')")));
+    const WalCheckpointer::Progress idle = checkpointer.waitForAttempts(1, kQuietMs);
+    QCOMPARE(idle.attempts, quint64(0));
+    QVERIFY(idle.folded);
+    QVERIFY(valuesInFileAlone(path, dir.filePath("copy.sqlite")).isEmpty());
+
+    checkpointer.request();
+    const WalCheckpointer::Progress done = checkpointer.waitUntilServed(kWaitMs);
+    QVERIFY(done.folded);
+    // A retry would be due within a millisecond, but there is nothing left to retry.
+    QCOMPARE(checkpointer.waitForAttempts(done.attempts + 1, kQuietMs).attempts, done.attempts);
+    QCOMPARE(valuesInFileAlone(path, dir.filePath("copy.sqlite")), QStringList{"waiting"});
+}
+
+// Every round of writes is folded by its own request, and the next round reuses the log from its start.
+void TestWalCheckpointer::laterRequestsKeepTheLogShort() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("db.sqlite");
+    auto writer = openWriter(path);
+    QVERIFY(writer);
+    WalCheckpointer checkpointer(path, kPrompt);
+    QStringList written;
+    qint64 firstSize = 0;
+    for (const char fill : {'a', 'b', 'c', 'd'}) {
+        written << big(fill, 300'000);
+        QVERIFY(writer->exec(QStringLiteral("INSERT INTO t (v) VALUES (?)"), {written.last()}));
+        checkpointer.request();
+        QVERIFY(checkpointer.waitUntilServed(kWaitMs).folded);
+        QCOMPARE(valuesInFileAlone(path, dir.filePath("copy.sqlite")), written);
+        // The log file never shrinks here; a few pages more or less per round are no growth.
+        const qint64 size = QFile(path + "-wal").size();
+        if (firstSize == 0)
+            firstSize = size;
+        QVERIFY(size < firstSize * 3 / 2);
+    }
+}
+
 // Requests made while the checkpointer waits for a burst to end are all served by one checkpoint.
 void TestWalCheckpointer::requestsOfABurstShareOneCheckpoint() {
     QTemporaryDir dir;
@@ -121,11 +175,13 @@
     auto writer = openWriter(path);
     QVERIFY(writer);
     // A settling wait longer than any test: only the fold asked for ends it.
-    WalCheckpointer checkpointer(path, {kWaitMs * 10, 1, 1});
+    WalCheckpointer checkpointer(path, {kNeverMs, 1, 1});
     for (int i = 0; i < 5; ++i) {
         QVERIFY(writer->exec(QStringLiteral("INSERT INTO t (v) VALUES (?)"), {QString::number(i)}));
         checkpointer.request();
     }
+    // The burst may still go on, so none of the requests has started a checkpoint.
+    QCOMPARE(checkpointer.waitUntilServed(kQuietMs).attempts, quint64(0));
     QVERIFY(checkpointer.foldNow());
     QCOMPARE(checkpointer.progress().attempts, quint64(1));
     // Nothing is left to serve.
@@ -166,6 +222,51 @@
     }
 }
 
+// A request made while a retry is due only much later is served without waiting for that retry.
+void TestWalCheckpointer::aRequestDoesNotWaitForTheRetry() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("db.sqlite");
+    auto writer = openWriter(path);
+    QVERIFY(writer);
+    QVERIFY(writer->exec(QStringLiteral("INSERT INTO t (v) VALUES ('before')")));
+    WalCheckpointer checkpointer(path, {0, kNeverMs, kNeverMs});
+    Connection reader(QStringLiteral("reader"), path);
+    QVERIFY(reader.exec(QStringLiteral("BEGIN")));
+    QCOMPARE(reader.values(), QStringList{"before"});
+    QVERIFY(writer->exec(QStringLiteral("INSERT INTO t (v) VALUES ('after')")));
+    QVERIFY(!checkpointer.foldNow());
+    const quint64 attempts = checkpointer.progress().attempts;
+    QVERIFY(reader.exec(QStringLiteral("COMMIT")));
+    // The reader is done, but the retry is not due and nothing has asked again.
+    const WalCheckpointer::Progress waiting = checkpointer.waitForAttempts(attempts + 1, kQuietMs);
+    QCOMPARE(waiting.attempts, attempts);
+    QVERIFY(!waiting.folded);
+
+    checkpointer.request();
+    QVERIFY(checkpointer.waitUntilServed(kWaitMs).folded);
+    QCOMPARE(valuesInFileAlone(path, dir.filePath("copy.sqlite")), (QStringList{"before", "after"}));
+}
+
+// Going while a request still settles starts no checkpoint: the log keeps the write for a later one.
+void TestWalCheckpointer::endsWhileARequestSettles() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("db.sqlite");
+    auto writer = openWriter(path);
+    QVERIFY(writer);
+    QVERIFY(writer->exec(QStringLiteral("INSERT INTO t (v) VALUES ('kept')")));
+    {
+        WalCheckpointer checkpointer(path, {kNeverMs, 1, 1});
+        checkpointer.request();
+        QCOMPARE(checkpointer.waitUntilServed(kQuietMs).attempts, quint64(0));
+    }
+    QVERIFY(valuesInFileAlone(path, dir.filePath("copy.sqlite")).isEmpty());
+    QCOMPARE(writer->values(), QStringList{"kept"});
+
+    WalCheckpointer next(path, kPrompt);
+    QVERIFY(next.foldNow());
+    QCOMPARE(valuesInFileAlone(path, dir.filePath("copy.sqlite")), QStringList{"kept"});
+}
+
 // Going while a retry is due later neither waits for it nor loses what the log holds.
 void TestWalCheckpointer::endsWhileARetryWaits() {
     QTemporaryDir dir;
@@ -179,7 +280,7 @@
         QVERIFY(writer->exec(QStringLiteral("INSERT INTO t (v) VALUES ('kept')")));
         {
             // The retry would come only after far longer than any test.
-            WalCheckpointer checkpointer(path, {0, kWaitMs * 10, kWaitMs * 10});
+            WalCheckpointer checkpointer(path, {0, kNeverMs, kNeverMs});
             QVERIFY(!checkpointer.foldNow());
         }
         QVERIFY(reader.exec(QStringLiteral("COMMIT")));
